In the label designer, fields can end up on top of each other or run over the label's edge, and the picture does not point this out. A bitmap simply covers whatever lies beneath it. Where two fields overlap, a press also picks the one underneath instead of the one the user sees. Draw should visibly mark fields on the label that run past its edge, and areas where two of them overlap. Fields as wide as the label should not count as too wide. A press on an overlap should pick the field on top. Positions and sizes must stay as they are.

The picture has two separate ideas of which field is in front. Draw goes through the bitmaps with rising index and copies each one with SRCCOPY, so where two rectangles overlap, the field with the higher index covers the other. FieldAt also goes through the trackers with rising index, but it returns at the first hit, which is the lowest index. On an overlap the user therefore sees one field and picks another.

This is worst for the wide fields. Item name and origin have indexes 0 and 1, and DropField gives both of them the full width of the label. A smaller field dropped into the empty right part of the item name's row lies completely inside the item name's rectangle. It is painted on top, yet every press on it finds index 0 first, so it cannot be picked up again until the item name is moved away.

Take the item name at (50, 80, 300, 95) and a field with index 3 at (100, 80, 140, 95), and press at (120, 85). Today the loop tests index 0, the point is inside, and FieldAt returns 0. If the loop starts at kLabelFieldCount - 1 and counts down, index 3 is reached before index 0 and is returned, provided no field with a higher index lies there too. That is also the last bitmap painted at this point, so the press and the picture agree.

The second gap is that nothing tells the user about a bad placement. DropField moves a field right or down when it lies left of or above the label, but it does not look at the right or bottom edge before calling PlaceField. The panel also calls PlaceField and SizeText directly, so a field can probably leave the label without any drag at all. Draw paints such a field like any other one.

One answer would be to push fields back inside the right and bottom edges in DropField. I do not want that, because it changes positions that the user chose, it would not cover the panel's calls, and a field larger than the label has no place where it fits. It also says nothing about overlaps. Marking the problem in Draw covers every way a field can get there and changes no rectangle that callers read back.

Draw already stores each painted rectangle in m_rectDrawn, which is exactly the input that the marks need. A field without a bitmap is skipped and keeps whatever was stored there before, so a mark could appear for something that is not painted. I set that entry to an empty rectangle in the skip branch. The marks then consider a field only when its drawn rectangle is not empty and IsOnLabel accepts its top-left corner. This leaves out the fields waiting on the palette, and also a picture whose bitmaps are not loaded yet.

For the edge check I compare all four sides with strict comparisons, so a field that ends exactly on the label's edge is fine. The bar code is a good example: at 150 by 80 pixels, dropped at (200, 100) on the empty label, it occupies (200, 100, 350, 180). The empty label ends at x 300, so 350 is past the edge. Today it is painted with no hint, and with the new check it gets a red outline. At (150, 100) its right edge is exactly 300 and it stays unmarked.

The full-width fields need an exception on the right side. DropField sets their right edge to left plus the label's width, so an item name dropped at x 60 on the empty label ends at 310 although the user has done nothing unusual. Marking that would put a red outline on almost every such field and make the mark worthless. For these fields I ignore the right edge and still check the left, top and bottom edges. DropField and the edge check must agree on which fields these are, so the condition moves into one helper, SpansLabel, that both of them use.

For overlaps I compare each field on the label with the ones of lower index and outline the intersection. IntersectRect returns FALSE when rectangles only touch, so two rows placed directly under each other get no mark. In the example above the shared area is (100, 80, 140, 95), and that rectangle gets a magenta outline. With 14 fields this is at most 91 pairs per paint, which is small next to the stretching of the bitmaps.

A full-width field does count for overlaps over its whole rectangle, including any part where its text may not reach. The picture knows only rectangles and bitmaps, not the length of the printed text. In the picture the covering is real in that part as well, so I think the mark is right there, and it blocks nothing.

The marks have to be painted after all the bitmaps, otherwise a later bitmap would cover them. Overlaps come first and the edge marks second, so that a field which has both problems with the same rectangle still shows the red outline. The pen style is PS_INSIDEFRAME, which keeps a line two pixels wide inside the given rectangle. A mark therefore never leaves the field it belongs to, and a repaint limited to the field's old and new rectangles would still clear it completely.

The label frame already uses the pattern that the marks need: select a pen and the null brush, draw a rectangle, and put both objects back. I move this into DrawOutline and let the label frame use it too. One detail follows from that. DrawOutline restores the caller's pen itself, so the pen saved when the palette line's pen is selected is again the original one, and the later dc.SelectObject(old) restores the right object. The frame keeps its width of 2 and its black colour.

FieldAt still returns -1 when no tracker is hit, and where only one field lies under the point the result does not change. The view uses both FieldAt and DragField, and DragField probably starts from FieldAt, so both should follow the new order; the comment at the top of the file should say so. A field that is completely covered can now be reached only after the one above it is moved, but its magenta outline shows that it is there.

A test should place two overlapping fields and expect FieldAt to return the higher index inside the shared area, and the lower index in a part that only the lower field covers. For Draw, a test on a memory bitmap can check a pixel on the outline of the bar code at (200, 100) for red, and the same field at (150, 100) for no red. It should also check that an item name starting at x 60 stays unmarked when it ends above the label's bottom edge, and that touching rows show no magenta. Finally, FieldRect should return the same rectangle before and after Draw.

@@ -2,8 +2,10 @@
  * Keeps the designer's picture: the label outline, the palette boundary at x 600, and for each
  * field its current and home rectangles, a tracker, a bitmap and a height value. The panel places
  * and sizes fields through it. The view hit-tests and drags fields with FieldAt and DragField.
+ * Where fields overlap, both take the one painted last, which is the one the user sees.
  * Draw paints the label frame, the palette line and each loaded bitmap stretched over its field's
- * current rectangle.
+ * current rectangle. Over the bitmaps it marks the fields on the label that reach past its edge,
+ * and the areas that two fields on the label share.
  */
 #include "screens/user_label_picture.h"
 
@@ -17,6 +19,71 @@
 constexpr COLORREF kPaletteLineColor = 0x00FF0000;
 // The empty label is 250 by 200 pixels, which is 50 by 40 mm.
 const CRect kEmptyLabel(kLabelLeft, kLabelTop, 300, 260);
+// The marks drawn over the bitmaps: red around a field that reaches past the label's edge, magenta
+// around an area that two fields share.
+constexpr COLORREF kOverhangColor = 0x000000FF;
+constexpr COLORREF kOverlapColor = 0x00FF00FF;
+constexpr int kMarkWidth = 2;
+
+using FieldRects = std::array<CRect, kLabelFieldCount>;
+
+// Item name, origin and the two text fields span the label's whole width.
+bool SpansLabel(int index)
+{
+    return index == kFieldItemName || index == kFieldOrigin || IsLabelTextField(index);
+}
+
+// Whether a field drawn at rect stands on the label. An empty rectangle means it was not drawn.
+bool StandsOnLabel(const CRect& label, const CRect& rect)
+{
+    return !rect.IsRectEmpty() && IsOnLabel(label, rect.left, rect.top);
+}
+
+bool ReachesPastLabel(const CRect& label, int index, const CRect& rect)
+{
+    if (rect.left < label.left || rect.top < label.top || rect.bottom > label.bottom)
+        return true;
+    // A field as wide as the label passes the right edge as soon as it starts right of the left
+    // edge. That is its normal place, so its right edge does not count.
+    return !SpansLabel(index) && rect.right > label.right;
+}
+
+// Outlines rect with pen and leaves its inside as it is. The DC gets its own pen and brush back.
+void DrawOutline(CDC& dc, const CRect& rect, CPen& pen)
+{
+    CPen* oldPen = dc.SelectObject(&pen);
+    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    dc.Rectangle(&rect);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// Outlines each area shared by two fields on the label. Fields that only touch share none.
+void MarkOverlaps(CDC& dc, const CRect& label, const FieldRects& drawn)
+{
+    // An inside frame keeps the mark within the fields' own rectangles.
+    CPen pen(PS_INSIDEFRAME, kMarkWidth, kOverlapColor);
+    for (std::size_t upper = 1; upper < drawn.size(); ++upper) {
+        if (!StandsOnLabel(label, drawn[upper]))
+            continue;
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            CRect shared;
+            if (StandsOnLabel(label, drawn[lower]) && shared.IntersectRect(drawn[lower], drawn[upper]))
+                DrawOutline(dc, shared, pen);
+        }
+    }
+}
+
+// Outlines each field on the label that reaches past the label's edge.
+void MarkOverhangs(CDC& dc, const CRect& label, const FieldRects& drawn)
+{
+    CPen pen(PS_INSIDEFRAME, kMarkWidth, kOverhangColor);
+    for (int i = 0; i < kLabelFieldCount; ++i) {
+        const CRect& rect = drawn[static_cast<std::size_t>(i)];
+        if (StandsOnLabel(label, rect) && ReachesPastLabel(label, i, rect))
+            DrawOutline(dc, rect, pen);
+    }
+}
 
 } // namespace
 
@@ -110,7 +177,8 @@
 
 int CUserLabelPicture::FieldAt(CPoint point) const
 {
-    for (int i = 0; i < kLabelFieldCount; ++i) {
+    // Draw paints the fields with rising index, so the last one under the point is on top.
+    for (int i = kLabelFieldCount - 1; i >= 0; --i) {
         if (m_trackers[static_cast<std::size_t>(i)].HitTest(point) != CRectTracker::hitNothing)
             return i;
     }
@@ -142,8 +210,7 @@
         rect.OffsetRect(m_labelRect.left - rect.left, 0);
     if (rect.top < m_labelRect.top)
         rect.OffsetRect(0, m_labelRect.top - rect.top);
-    // Item name, origin and the two text fields span the label's whole width.
-    if (index == kFieldItemName || index == kFieldOrigin || IsLabelTextField(index))
+    if (SpansLabel(index))
         rect.right = rect.left + m_labelRect.Width();
     PlaceField(index, rect);
     return TRUE;
@@ -161,12 +228,9 @@
 void CUserLabelPicture::Draw(CDC& dc)
 {
     CPen frame(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen* old = dc.SelectObject(&frame);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(&m_labelRect);
-    dc.SelectObject(oldBrush);
+    DrawOutline(dc, m_labelRect, frame);
     CPen line(PS_SOLID, 4, kPaletteLineColor);
-    dc.SelectObject(&line);
+    CPen* old = dc.SelectObject(&line);
     dc.MoveTo(m_nPalette, 0);
     // The line is blue, because COLORREF keeps red in its low byte. It runs from y 0 to 900.
     dc.LineTo(m_nPalette, m_nPalette + 300);
@@ -175,8 +239,11 @@
     memory.CreateCompatibleDC(&dc);
     for (std::size_t i = 0; i < m_bitmaps.size(); ++i) {
         CBitmap& bitmap = m_bitmaps[i];
-        if (!bitmap.GetSafeHandle())
+        if (!bitmap.GetSafeHandle()) {
+            // Nothing is painted for this field, so it must not be marked either.
+            m_rectDrawn[i].SetRectEmpty();
             continue;
+        }
         m_rectDrawn[i] = m_rectNow[i];
         BITMAP size {};
         bitmap.GetBitmap(&size);
@@ -185,4 +252,8 @@
             &memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
         memory.SelectObject(previous);
     }
-}
+    // The marks come after all bitmaps, so that none covers them. The overhangs come last and stay
+    // visible where both marks have the same rectangle.
+    MarkOverlaps(dc, m_labelRect, m_rectDrawn);
+    MarkOverhangs(dc, m_labelRect, m_rectDrawn);
+}
